Every attachment row that the window's tests write straight into the database has the stored type pdf. Such rows cannot show that the list repeats the type held in each row, nor that the stored type has no say in how an attachment is previewed. Let a test choose the stored type, with pdf remaining the default. Cover an external file, a text, an image and a PDF, each stored under a type that does not match it, and a row with an empty type in the list. Stored types can be wrong, and opening must still work.

The helper allegato writes an attachment row directly into Tab_Allegati, and its INSERT has the literal 'pdf' in the place of tipo_doc_allegato. A caller can choose the number, description, name, contents, compression flag and area, but not the type. The comment in the helper admits the consequence: a .txt name is listed with pdf too. So the type column of a directly written row is a constant, and a check on it can only confirm that constant.

That leaves two questions half answered. One is whether the list shows the type of the row it is reading. The other is whether the stored type influences the viewer that the preview picks. A .txt name listed as pdf already argues against a type taken from the name, but a list that printed pdf for every directly written row would satisfy the same expectation. On the preview side, a PDF stored under a wrong type cannot be set up through this helper at all.

The row of area 002 shows the first weakness well. It is named x.pdf, and its expected line is "Altra area|x.pdf|3|pdf". The last field would be the same whether it came from the stored type, from the ending of the name or from a fixed text. If the row is stored with tif, the expected line becomes "Altra area|x.pdf|3|tif", and only the stored value can produce that. The check on the area keeps its full strength, because description, name and id are still compared.

I give allegato one more parameter, tipoDoc, at the end of the list and with pdf as its default. Calls that do not pass it therefore write exactly the row they write today. I prefer this to deriving the type from the name inside the helper, since that would change the rows of other tests and would make name and type agree, which is the opposite of what these cases need. A separate UPDATE after the insert would also work, but it would scatter raw SQL over the tests when the helper already exists to hold it. I avoid the name tipo because the fixture has a member of that name, which anteprima fills with the viewer's kind.

In the statement, the literal becomes '%7' and tipoDoc is passed as the seventh argument, after compresso. The numbers of the other placeholders do not move. The type is always quoted, so a null QString is stored as an empty string and not as NULL. This differs from description and name, where a null value becomes NULL, so the comment in the helper has to state it, along with the new default.

The new test uses four files whose kinds the preview can tell apart: archivio.bin for Esterno, nota.txt for Testo, pianta.tif for Immagine and relazione.pdf for Pdf. Their stored types are txt, tif, pdf and txt, so none of them points to the right viewer. For relazione.pdf, the present helper can only store pdf, and a viewer chosen by stored type would pass unnoticed. With txt stored, such a viewer would show a text, and the comparison with Tipo::Pdf would fail.

I expect the viewer to follow the file because of the interfaces involved. VisoreAllegato::Navigate receives only a file path, and the staging function of FrmProtAllegati takes the id, name, contents and compression flag, but no type. The stored type therefore probably stops at the list. The test pins that down from the outside, by double-clicking the row as an operator does, so it does not depend on how the window is organised inside.

For each row, the test first asserts that anteprima gives a non-empty answer, because tipo keeps its earlier value when no preview opens. As a second safeguard, no two consecutive cases expect the same kind, so a stale value cannot pass for a fresh one. The test also compares the label with the description, and the staged file with the original bytes. This ties the result to the intended row and shows that a wrong type does not damage the contents. The bytes of archivio.bin include zeros, so their length is given explicitly as 12.

The fifth row has an empty type and is only listed, with the expected line "Senza tipo|verbale.txt|5|". I do not open it, because I have no firm ground for saying whether the window accepts an attachment without a type, and a test should not settle that by guesswork. Listing it is still useful, since it shows that the column stays empty instead of being filled from the name, which ends in .txt.

All five rows belong to 20260000003 in area 001, which the fixture registers as not private. OPER7 can therefore open them without the privacy right, and the test needs no change to gOperatore. The descriptions are in alphabetical order as well as in id order, so opening by position does not rest on an assumption about how the list is sorted. The opening comment of the file lists what the tests cover, so it should mention mismatched stored types too.

@@ -1,6 +1,7 @@
 // The attachments window against the real image and generic data servers: the list and
 // the caller tags, add (zipped and not), delete of the ticked rows, open with its access
-// record and privacy check, hostile file names staged inside tempOle, and the files
+// record and privacy check, stored types that do not match the file, hostile file names
+// staged inside tempOle, and the files
 // closing removes.
 
 #include "documents/documenti_fixture.h"
@@ -47,18 +48,20 @@
 
     // An attachment row straight into the database.
     void allegato(const QString& numero, const QString& descrizione, const QString& nome, const QByteArray& dati,
-                  const QString& compresso = QStringLiteral("0"), const QString& ente = QStringLiteral("001"))
+                  const QString& compresso = QStringLiteral("0"), const QString& ente = QStringLiteral("001"),
+                  const QString& tipoDoc = QStringLiteral("pdf"))
     {
         // A null description or name is stored as NULL, an empty one as an empty string. The type
-        // is 'pdf' for every row written here, which is why a .txt name is listed with pdf too.
+        // is 'pdf' unless the test gives another, whatever the name, which is why a .txt name is
+        // listed with pdf too; a null or empty type is stored as an empty string.
         // Ids are left to the table, so a test's first row is 1, the next 2.
         execSql(protocollo,
                 QStringLiteral("INSERT INTO Tab_Allegati (num_ProtocolloGenerale, num_ProtocolloProvvisorio, Cod_ente, "
                                "Descrizione_allegato, nome_allegato, tipo_doc_allegato, allegato, Compresso) VALUES "
-                               "('%1', '', '%2', %3, %4, 'pdf', X'%5', '%6')")
+                               "('%1', '', '%2', %3, %4, '%7', X'%5', '%6')")
                     .arg(numero, ente, descrizione.isNull() ? QStringLiteral("NULL") : u'\'' + descrizione + u'\'',
                          nome.isNull() ? QStringLiteral("NULL") : u'\'' + QString(nome).replace(u'\'', QStringLiteral("''")) + u'\'',
-                         QString::fromLatin1(dati.toHex()), compresso));
+                         QString::fromLatin1(dati.toHex()), compresso, tipoDoc));
     }
 
     FrmProtAllegati& apri(const QString& numero, const QString& chiamante, const QString& area = {})
@@ -151,7 +154,7 @@
     // Same number in area 002: it takes id 3 and must stay out of the lists opened below for area
     // 001.
     allegato(QStringLiteral("20260000003"), QStringLiteral("Altra area"), QStringLiteral("x.pdf"), "x",
-             QStringLiteral("0"), QStringLiteral("002"));
+             QStringLiteral("0"), QStringLiteral("002"), QStringLiteral("tif"));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tag);
         resetScriptedUi();
@@ -163,9 +166,10 @@
         EXPECT_EQ(f.CmdAggiungi->isVisible(), c.modificabile);
         EXPECT_EQ(f.cbcanc->isVisible(), c.modificabile);
     }
-    // The tag's area lists that area's attachments.
+    // The tag's area lists that area's attachments. The type is the stored tif, not the ending of
+    // the name.
     EXPECT_EQ(righe(apri(QStringLiteral("20260000003"), QStringLiteral("FRMSTORICORPROT"), QStringLiteral("002"))),
-              QStringList{"Altra area|x.pdf|3|pdf"});
+              QStringList{"Altra area|x.pdf|3|tif"});
 }
 
 TEST_F(Allegati, AnAttachmentIsAddedPlainOrZippedAndOpenedBackWhole)
@@ -324,6 +328,43 @@
         f.Unload();
     }
     EXPECT_EQ(conta("SELECT count(*) FROM Log_ACCESSI_PROTO"), 2);
+}
+
+TEST_F(Allegati, TheListShowsTheStoredTypeAndThePreviewFollowsTheFile)
+{
+    // No stored type points to the viewer its file needs, and no two neighbours need the same one,
+    // so a kind left over from the row before would not pass.
+    struct Caso {
+        const char* descrizione;
+        const char* nome;
+        QByteArray dati;
+        const char* tipoDoc;
+        VisoreAllegato::Tipo visore;
+    } casi[] = {
+        {"Archivio", "archivio.bin", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0", 12), "txt",
+         VisoreAllegato::Tipo::Esterno},
+        {"Nota", "nota.txt", "Nota di accompagnamento.\n", "tif", VisoreAllegato::Tipo::Testo},
+        {"Pianta", "pianta.tif", tiffDiProva(work.path(), 2), "pdf", VisoreAllegato::Tipo::Immagine},
+        {"Relazione", "relazione.pdf", pdfDiProva(), "txt", VisoreAllegato::Tipo::Pdf},
+    };
+    for (const Caso& c : casi)
+        allegato(QStringLiteral("20260000003"), QString::fromLatin1(c.descrizione), QString::fromLatin1(c.nome), c.dati,
+                 QStringLiteral("0"), QStringLiteral("001"), QString::fromLatin1(c.tipoDoc));
+    // Only listed: its type column stays empty and is not filled from the name.
+    allegato(QStringLiteral("20260000003"), QStringLiteral("Senza tipo"), QStringLiteral("verbale.txt"), "verbale",
+             QStringLiteral("0"), QStringLiteral("001"), QString());
+    FrmProtAllegati& f = apri(QStringLiteral("20260000003"), QStringLiteral("FRMPROTO"));
+    EXPECT_EQ(righe(f), (QStringList{"Archivio|archivio.bin|1|txt", "Nota|nota.txt|2|tif", "Pianta|pianta.tif|3|pdf",
+                                     "Relazione|relazione.pdf|4|txt", "Senza tipo|verbale.txt|5|"}));
+    int i = 0;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString a = anteprima(f, ++i);
+        ASSERT_FALSE(a.isEmpty());
+        EXPECT_EQ(a.section(u'|', 1), QStringLiteral("Dettaglio Allegato: %1").arg(QString::fromLatin1(c.descrizione)));
+        EXPECT_EQ(readFile(a.section(u'|', 0, 0)), c.dati);
+        EXPECT_EQ(tipo, c.visore);
+    }
 }
 
 TEST_F(Allegati, HostileNamesAreStagedInsideTempOleAndSameNamesKeptApart)
